On an `element` line, a unit written straight after a number is silently ignored. `50ppm` is taken as 50 wt%, `240kJ/mol` as 240 J/mol and `0.2cm2/s` as 0.2 m2/s, so the run continues with a wrong alloy or wrong diffusion data. Published values often come in these units. Please accept `ppm` for the content, `cm2/s` and `mm2/s` for D0, and `kJ/mol` for Q, attached to the number. When `element` lines are read from the data file, the console should report each converted value. Plain numbers and other trailing text must keep their present meaning.

The weakness is in how `readElement` turns its arguments into numbers. The wt%, D0 and Q arguments each go straight through `conversion::toDouble`, which follows strtod semantics: it reads the leading number and accepts any text after it. A unit attached to the number is therefore neither understood nor refused. The value is simply taken in the unit the program expects, which is wt% for the content, m^2/s for D0 and J/mol for Q.

The checks after the conversion do not reliably catch this. With `50ppm`, `toDouble` gives 50, and 50 passes the test for 0 to 100, so the element enters the list with ten thousand times the intended content. With `5000ppm` the value is 5000, and the run stops with "Invalid content in wt% for element: ", although half a percent is a perfectly ordinary amount. Whether the user gets a wrong composition or a puzzling error depends only on the size of the number.

D0 and Q have no upper limit at all, because `isNonNegativeNumber` asks only for a finite value that is not negative. `240kJ/mol` therefore becomes 240 J/mol without any message. Since the diffusion coefficient is D0 exp(-Q / (R T)), an activation energy a thousand times too small makes the exponential almost 1, and the solute diffuses far too fast. `0.2cm2/s` is read as 0.2 m^2/s, which is too large by a factor of ten thousand.

I want a small table of accepted units for each of the three quantities, and one conversion helper that consults the table. The tables are separate because a unit only makes sense for its own argument: `ppm` belongs to the content and `kJ/mol` to Q. Changing `conversion::toDouble` itself would be wrong, since it is a general conversion that does not know which quantity it is reading.

Another possibility is to refuse every argument that `conversion::isWholeNumber` rejects. That would catch the mistakes, but it would also stop runs whose data files carry harmless trailing text today, and users would still have to convert by hand. I prefer to recognise the exact suffixes and leave the rest alone. A suffix counts only if the text before it is a whole number, so `50xppm` still reads as 50, and so does `50PPM`, because the match is case-sensitive.

The arithmetic deserves some care. Multiplying by 1e-4 uses a factor that has no exact binary representation, so the result could differ in the last bit from the same value written in decimal. I keep a multiplier and a divisor instead, both whole numbers. For `50ppm` the helper computes 50 * 1 / 10000, a single rounding of the exact quotient, and this is the same double that `0.005` gives. `240kJ/mol` becomes 240 * 1000 / 1, which is exactly 240000.

The conversion has to happen before the existing checks, so that they judge the value in the program's own unit. `5000ppm` then becomes 0.5 and passes, while `2000000ppm` becomes 200 and is refused with the present message. A negative number stays negative after the conversion and is still refused. A Q so large that the multiplication overflows becomes infinite, and `isNonNegativeNumber` rejects it. The order of the checks and their texts do not need to change.

The molar mass stays as it is. The ambiguity that matters here concerns contents and diffusion data, where the literature really does use several units. I also do not want to settle a convention for the molar mass in passing.

A conversion that happens silently would leave the user unsure whether the unit was understood, especially because an unknown suffix is still ignored. After the "Element ...: OK" line, `readElements` should therefore report each argument that was converted. For an element named C given with `50ppm`, the line is "Element C: 50ppm read as 0.005 wt%". It goes through `console.say`, so a silent console drops it like the others. An element without units produces no additional line, which keeps the output of existing plain data files unchanged.

The report belongs in `readElements` and not in `readElement`, because the latter has no console and its signature is declared for other callers. The node properties code also calls `readElement` directly, so its element lines gain the units but not the confirmation. Indexing `lines[i]` at positions 2, 4 and 5 for the report is safe, because `readElement` has already accepted the line, and a wrong argument count ends in `Log::fatalError`, which never returns. The matrix entry appended after the loop is probably unaffected, since its text comes from `toDefaultText` and carries no unit.

One limit follows from the way a line is split: the unit must be attached to the number. `50 ppm` with a blank is two arguments, and the argument count already turns that into an error, which is better than guessing. The comment at the top of the file should state the rule, along with the fact that any other trailing text is still ignored.

A test should pin `50ppm` to the same value as `0.005`, `0.2cm2/s` and `20mm2/s` to about 2e-5, and `240kJ/mol` to 240000. It should also check that `5000ppm` is accepted and `2000000ppm` refused, that `2.5abc` still means 2.5, and that a unit belonging to another argument, such as `50kJ/mol` as the content, is not converted. For the console, one case with a converted argument and one with plain numbers are enough to show when the additional line appears.

@@ -5,10 +5,16 @@
  * keyword line for the matrix from the wt% the solutes leave and reads it back through
  * readElement, so the matrix entry passes the same checks. Duplicate names are searched only after
  * the matrix is appended.
+ *
+ * The wt%, D0 and Q of an element line may carry a unit straight after the number: ppm (by weight)
+ * for the content, cm2/s or mm2/s for D0, kJ/mol for Q. They are converted to wt%, m2/s and J/mol
+ * before the checks, and readElements says what it converted. Any other trailing text is ignored.
  */
 #include "material/material_reader.h"
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "core/data_file_reader.h"
 #include "core/log.h"
@@ -21,10 +27,54 @@
 constexpr std::size_t matrixArgumentCount = 4;
 constexpr std::size_t elementArgumentCount = 5;
 
+// A unit written straight after the number of an argument, as in "50ppm". The converted value is
+// number * multiplier / divisor. Both factors are whole numbers, so that 50ppm gives the same
+// double as 0.005 wt%.
+struct Unit {
+    std::string_view suffix;
+    double multiplier;
+    double divisor;
+};
+
+// The units accepted besides the default one, which is wt% for the content, m2/s for D0 and J/mol
+// for Q.
+constexpr Unit contentUnits[] = {{"ppm", 1.0, 1.0e4}};
+constexpr Unit diffusionUnits[] = {{"cm2/s", 1.0, 1.0e4}, {"mm2/s", 1.0, 1.0e6}};
+constexpr Unit energyUnits[] = {{"kJ/mol", 1000.0, 1.0}};
+
 // Zero is a valid entry; negative, infinite and not-a-number values are not.
 bool isNonNegativeNumber(double value)
 {
     return std::isfinite(value) && value >= 0.0;
+}
+
+// The unit that ends the argument, or null when there is none. The text before the unit must be a
+// number and nothing else, so "50xppm" has no unit.
+const Unit* findUnit(const std::string& text, std::span<const Unit> units)
+{
+    for (const Unit& unit : units)
+        if (text.ends_with(unit.suffix) &&
+            conversion::isWholeNumber(text.substr(0, text.size() - unit.suffix.size())))
+            return &unit;
+    return nullptr;
+}
+
+// The argument in the default unit of its quantity; without a known unit the number is taken as it
+// stands.
+double toDefaultUnit(const std::string& text, std::span<const Unit> units)
+{
+    const double value = conversion::toDouble(text);
+    const Unit* unit = findUnit(text, units);
+    return unit ? value * unit->multiplier / unit->divisor : value;
+}
+
+// Says how an argument with a unit was read; says nothing about a plain number.
+void sayConversion(const Console& console, const std::string& elementName, const std::string& text,
+                   std::span<const Unit> units, double value, const std::string& defaultUnit)
+{
+    if (findUnit(text, units))
+        console.say("Element " + elementName + ": " + text + " read as " +
+                    conversion::toDefaultText(value) + " " + defaultUnit);
 }
 
 } // namespace
@@ -41,15 +91,16 @@
 
     Element element;
     element.name = name;
-    element.wtPercent = conversion::toDouble(line[2]);
+    // Units are converted before the checks, so 5000ppm is accepted as 0.5 wt%.
+    element.wtPercent = toDefaultUnit(line[2], contentUnits);
     // The check is written negated so that a wt% that is not a number fails it too.
     if (!(element.wtPercent >= 0.0 && element.wtPercent <= 100.0))
         Log::fatalError("Invalid content in wt% for element: " + name);
     element.molarMass = conversion::toDouble(line[3]);
     if (!isNonNegativeNumber(element.molarMass)) Log::fatalError("Invalid molar mass for element: " + name);
-    element.D0 = conversion::toDouble(line[4]);
+    element.D0 = toDefaultUnit(line[4], diffusionUnits);
     if (!isNonNegativeNumber(element.D0)) Log::fatalError("Invalid diffusion D0 for element: " + name);
-    element.Q = conversion::toDouble(line[5]);
+    element.Q = toDefaultUnit(line[5], energyUnits);
     if (!isNonNegativeNumber(element.Q)) Log::fatalError("Invalid diffusion Q for element: " + name);
 
     // The derived fields are set explicitly, so every entry starts from the same state whatever
@@ -103,6 +154,11 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         elements.push_back(readElement(lines[i], static_cast<int>(i)));
         console.say("Element " + elements.back().name + ": OK");
+        // readElement has checked the argument count, so these positions exist.
+        const Element& element = elements.back();
+        sayConversion(console, element.name, lines[i][2], contentUnits, element.wtPercent, "wt%");
+        sayConversion(console, element.name, lines[i][4], diffusionUnits, element.D0, "m2/s");
+        sayConversion(console, element.name, lines[i][5], energyUnits, element.Q, "J/mol");
     }
 
     elements.push_back(matrixElement(elements, matrix));
